In MutatePanel, the code for the result history is hard to follow and repeats itself. `paint` works out each cell, its bars, its number and its highlight in one deeply nested loop, partly with hand-written rectangle arithmetic. The two mouse handlers repeat the same hit test, and the history size is converted to `int` separately in `paint`, `tick` and both handlers. Please simplify this so that each of these rules is stated once and `paint` reads as a short sequence of steps. The panel must look and react exactly as it does today, and its public interface must stay unchanged.

The history loop in `paint` does several jobs in one body. For each index it takes the grid cell from `historyCell`, insets it, fills the background, and skips cells without a result. For a filled cell it then computes bar widths and heights, draws the bars, writes the number, and finally adds either the highlight of the current entry or the hover frame. None of this is wrong, but the reader has to hold all of it at once, and the bar loop with its long comments separates the decision to draw a result from the decision to highlight it.

Around that loop the same facts are restated. `mouseMove` and `mouseUp` both call `historyCellAt` with `historyArea`, the history size cast to `int`, and `e.getPosition()`. `tick` performs the same cast for its comparison, and `paint` performs it again through its `history` reference. The two handlers have to agree: the cell that shows the pointing hand must be the cell that a release restores. Today that agreement rests on two calls being written alike.

The header should stay as it is, because nothing here needs a new member. The work depends only on values that the panel already has at hand: the processor, `historyArea`, the cell rectangle, the pattern and the accent colour `bright`. Free functions in the file's unnamed namespace therefore suit it well, next to `narrowed`, which is already a small geometry helper of that kind. Private member functions would also work, but they would change the class declaration and give the drawing code access to state that it does not need.

For the size I want one function, `historySize`, which holds the cast. For the mouse I want `historyIndexUnder`, which takes the event, the area and the processor and forwards to `historyCellAt`. I leave `historyCellAt` and `historyCell` alone, since the tests call both directly with plain rectangles and points, and that signature is the right one for them. The new function only binds the panel's values to the existing test.

The inset of the painted cell becomes `paintedCell`. At present the code adds 3 to x and y, subtracts 6 from the width and height, clamps both at 0 and casts each of the four numbers to `float`. `juce::Rectangle::reduced(3)` does the same, including the clamp, because it never produces a negative size. Calling `toFloat` afterwards converts the four integers exactly as the separate casts do.

With values: a grid cell at (500, 66) of 100 by 40 gives a painted cell at (503, 69) of 94 by 34 under the present arithmetic, and `reduced(3)` gives those same four numbers. A grid cell only 4 px wide gives `jmax(0, 4 - 6)`, which is 0, and `reduced(3)` also stops at 0. The position moves by 3 px in both versions even when the size has collapsed.

The box of the number follows the same pattern. The chain of `withTrimmedLeft`, `withTrimmedTop`, `withWidth` and `withHeight` moves the corner by 4 and 2 px, then sets the width to 8 less and the height to 4 less than the cell, clamped at 0. That is `cell.reduced(4.0f, 2.0f)` spelled out. For the painted cell above, both forms give (507, 71) with a size of 86 by 30, so the digit stays in its place.

The bars move into `drawPatternBars`, with the pitch formula, the gate test, the DOSE colour and the minimum bar width of 1 px untouched. I split the height rule off as `barLevel`, because its comment explains a mapping from notes to heights that has nothing to do with the horizontal layout. A gated step with semitone 7 in octave 1 gives (7 + 12 + 12) / 48, about 0.646. In a painted cell 34 px high that makes a bar of about 18.1 px, from the same expression as before. With 16 steps in 94 px the pitch is 88 / 16 = 5.5 px, so the bar is 4.5 px wide.

The limits on the length stay inside the bar function. `jlimit(1, 16, ...)` means that a pattern of 64 steps still shows its first 16, and that the division for the pitch never sees 0. Since that clamp and the division depend on each other, they should not end up in different functions.

The two highlights share a shape that is easy to miss. The current entry draws a line of thickness 1.5 on a rectangle reduced by 0.75, and the hover frame draws a line of thickness 1 on one reduced by 0.5. In both cases the inset is half the thickness, so the line stays inside the cell. `drawCellFrame` takes the colour and the thickness and derives the inset. Both products, 0.75 and 0.5, are exact in `float`, so the frames do not shift. The corner radius 5.0f appears in four of these calls and becomes one constant, `cellCorner`.

I keep the choice between the two highlights in `paint`, along with the light wash of the current entry. That choice depends on `current` and `hoverIndex`, which belong to the panel, and the priority of the current entry over the hover is easier to see as a plain `if` and `else if`. Order matters as well: background, bars, number, wash, frame. The loop keeps that order, and the comment about the wash lying over the bars stays true where it stands.

Graphics state deserves a check, because `juce::Graphics` carries the colour and font from one call to the next. Each drawing function sets the colour it uses, and the number also sets its font, just as the present statements do. No function relies on what an earlier one left behind, and the background fill at the top of the loop sets `palette::shade` itself for each cell. The sequence of calls for a cell is therefore the same as today.

I considered folding the seed display into the same work, but it is a separate part of the panel and has no repetition in common with the history. I also do not want `tick` to do anything different: it should still compare the same four values, and only the expression for `size` becomes shorter. The file comment at the top says where cells come from, so it should also say that the bars, number and frame are now drawn by separate functions.

Since no behaviour changes, I see no need for new expectations. The existing tests already pin the cells of `historyCell`, the hits of `historyCellAt` on filled, empty and heading positions, and they use `reduced(3)` for the painted part of a cell, which matches the new function. What is worth confirming by running them is that hovering, clicking and the painted cells still agree. If a stricter check were ever wanted, a rendered image of a filled, a hovered and a current cell would cover the drawing code best.

@@ -4,7 +4,8 @@
  * row's position is the index that the constructor, the layout and resized share. The buttons act
  * on the processor directly and leave the redraw to tick, which compares seed, history size, swap
  * count and current entry with what it last saw. paint and the mouse handlers take their cells
- * from historyCell, inside the area that resized last stored.
+ * from historyCell, inside the area that resized last stored. The bars, the number and the frame
+ * of a cell come from functions that know nothing of the panel.
  */
 #include "ui/panels/MutatePanel.h"
 
@@ -91,6 +92,75 @@
     {"PASTE", true, "Paste a SEED code (VK-XXXX-XXXX) and lock it"},
 };
 
+constexpr float cellCorner = 5.0f;
+
+// As the int that the cell functions count in.
+int historySize(const VoskarAudioProcessor& processor)
+{
+    return static_cast<int>(processor.mutateHistory.size());
+}
+
+// The history entry whose cell lies under the mouse, or -1. Hover and click both ask here, so the
+// cell that lights up is the one that a click brings back.
+int historyIndexUnder(const juce::MouseEvent& e, juce::Rectangle<int> historyArea,
+                      const VoskarAudioProcessor& processor)
+{
+    return historyCellAt(historyArea, historySize(processor), e.getPosition());
+}
+
+// The part of a grid cell that is painted: 3 px stay free on each side. reduced stops at a size of
+// 0, so a cell that is too small comes out empty.
+juce::Rectangle<float> paintedCell(juce::Rectangle<int> historyArea, int index)
+{
+    return historyCell(historyArea, index).reduced(3).toFloat();
+}
+
+// Four octaves fill the height, starting one octave below zero: semitone 0 in octave 0 gives
+// 12 / 48 = 0.25, an octave higher gives 0.5. The floor of 0.1 leaves a short bar for the lowest
+// notes, so that they do not look like rests.
+float barLevel(const Step& step)
+{
+    return juce::jlimit(0.1f, 1.0f, (step.semitone + 12.0f * step.octave + 12.0f) / 48.0f);
+}
+
+// One bar for each step with a gate, among the first 16 steps at most.
+void drawPatternBars(juce::Graphics& g, juce::Rectangle<float> cell, const Pattern& pattern,
+                     juce::Colour bright)
+{
+    const int n = juce::jlimit(1, 16, static_cast<int>(pattern.length));
+    // The steps share the width inside 3 px margins: a 124 px cell with 16 steps gives 118 / 16,
+    // about 7.4 px each, of which 1 px stays free as a gap. The length is held to 1 or more, so
+    // this never divides by 0.
+    const float pitch = (cell.getWidth() - 6.0f) / static_cast<float>(n);
+    for (int j = 0; j < n; ++j)
+    {
+        const auto& step = pattern.steps[j];
+        if ((step.flags & stepGate) == 0)
+            continue;
+        const float hb = (cell.getHeight() - 6.0f) * barLevel(step);
+        g.setColour((step.flags & stepDose) != 0 ? juce::Colour(0xffffb347)
+                                                 : bright.withAlpha(juce::uint8(0xcc)));
+        g.fillRect(cell.getX() + 3.0f + j * pitch, cell.getBottom() - 3.0f - hb,
+                   juce::jmax(pitch - 1.0f, 1.0f), hb);
+    }
+}
+
+void drawCellNumber(juce::Graphics& g, juce::Rectangle<float> cell, int number)
+{
+    g.setColour(palette::textFaint);
+    g.setFont(interfaceFont("Segoe UI", 11.0f));
+    g.drawText(juce::String(number), cell.reduced(4.0f, 2.0f), juce::Justification::topLeft,
+               false);
+}
+
+// The inset of half the thickness keeps the whole line inside the cell.
+void drawCellFrame(juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour,
+                   float thickness)
+{
+    g.setColour(colour);
+    g.drawRoundedRectangle(cell.reduced(thickness * 0.5f), cellCorner, thickness);
+}
+
 juce::Rectangle<int> narrowed(juce::Rectangle<int> slot)
 {
     return slot.reduced(2, 0);
@@ -305,65 +375,30 @@
     const int current = currentHistoryIndex();
     for (int i = 0; i < mutateHistoryCells; ++i)
     {
-        const auto grid = historyCell(historyArea, i);
-        const auto cell = juce::Rectangle<float>(
-            static_cast<float>(grid.getX() + 3), static_cast<float>(grid.getY() + 3),
-            static_cast<float>(juce::jmax(0, grid.getWidth() - 6)),
-            static_cast<float>(juce::jmax(0, grid.getHeight() - 6)));
+        const auto cell = paintedCell(historyArea, i);
         g.setColour(palette::shade);
-        g.fillRoundedRectangle(cell, 5.0f);
-        if (i >= static_cast<int>(history.size()))
+        g.fillRoundedRectangle(cell, cellCorner);
+        if (i >= historySize(processor))
             continue;
-        const auto& pattern = history[static_cast<size_t>(i)].pattern;
-        const int n = juce::jlimit(1, 16, static_cast<int>(pattern.length));
-        // The steps share the width inside 3 px margins: a 124 px cell with 16 steps gives 118 /
-        // 16, about 7.4 px each, of which 1 px stays free as a gap. The length is held to 1 or
-        // more, so this never divides by 0.
-        const float pitch = (cell.getWidth() - 6.0f) / static_cast<float>(n);
-        for (int j = 0; j < n; ++j)
-        {
-            const auto& step = pattern.steps[j];
-            if ((step.flags & stepGate) == 0)
-                continue;
-            // Four octaves fill the height, starting one octave below zero: semitone 0 in octave 0
-            // gives 12 / 48 = 0.25, an octave higher gives 0.5. The floor of 0.1 leaves a short
-            // bar for the lowest notes, so that they do not look like rests.
-            const float level = juce::jlimit(
-                0.1f, 1.0f, (step.semitone + 12.0f * step.octave + 12.0f) / 48.0f);
-            const float hb = (cell.getHeight() - 6.0f) * level;
-            g.setColour((step.flags & stepDose) != 0 ? juce::Colour(0xffffb347)
-                                                     : bright.withAlpha(juce::uint8(0xcc)));
-            g.fillRect(cell.getX() + 3.0f + j * pitch, cell.getBottom() - 3.0f - hb,
-                       juce::jmax(pitch - 1.0f, 1.0f), hb);
-        }
-        g.setColour(palette::textFaint);
-        g.setFont(interfaceFont("Segoe UI", 11.0f));
-        g.drawText(juce::String(i + 1),
-                   cell.withTrimmedLeft(4.0f).withTrimmedTop(2.0f).withWidth(
-                       juce::jmax(0.0f, cell.getWidth() - 8.0f)).withHeight(
-                       juce::jmax(0.0f, cell.getHeight() - 4.0f)),
-                   juce::Justification::topLeft, false);
+        drawPatternBars(g, cell, history[static_cast<size_t>(i)].pattern, bright);
+        drawCellNumber(g, cell, i + 1);
         // Drawn after the bars, so the light wash lies over them. The current entry keeps its own
         // frame while the mouse is over it.
         if (i == current)
         {
             g.setColour(bright.withAlpha(juce::uint8(0x1a)));
-            g.fillRoundedRectangle(cell, 5.0f);
-            g.setColour(bright);
-            g.drawRoundedRectangle(cell.reduced(0.75f), 5.0f, 1.5f);
+            g.fillRoundedRectangle(cell, cellCorner);
+            drawCellFrame(g, cell, bright, 1.5f);
         }
         else if (i == hoverIndex)
-        {
-            g.setColour(bright.withAlpha(juce::uint8(0x73)));
-            g.drawRoundedRectangle(cell.reduced(0.5f), 5.0f, 1.0f);
-        }
+            drawCellFrame(g, cell, bright.withAlpha(juce::uint8(0x73)), 1.0f);
     }
 }
 
 void MutatePanel::tick()
 {
     const uint64_t seed = processor.mutateSeed;
-    const int size = static_cast<int>(processor.mutateHistory.size());
+    const int size = historySize(processor);
     // Raised by the audio thread when it swaps a waiting result in at a bar line.
     const int32_t swaps = processor.evolveSwapCount.load();
     const int index = currentHistoryIndex();
@@ -383,8 +418,7 @@
 
 void MutatePanel::mouseMove(const juce::MouseEvent& e)
 {
-    const int hovered = historyCellAt(historyArea, static_cast<int>(processor.mutateHistory.size()),
-                                      e.getPosition());
+    const int hovered = historyIndexUnder(e, historyArea, processor);
     // Moves within one cell change nothing on screen, so they cause no repaint.
     if (hovered == hoverIndex)
         return;
@@ -406,8 +440,7 @@
 {
     // The place of the release decides, not that of the press. The cell number is also the history
     // index handed to the processor.
-    const int i = historyCellAt(historyArea, static_cast<int>(processor.mutateHistory.size()),
-                                e.getPosition());
+    const int i = historyIndexUnder(e, historyArea, processor);
     if (i < 0)
         return;
     processor.restoreMutateResult(i);
